Tidy the comparison walk so that each kind of value has one clear place where it is compared. Today `equal` mixes the bookkeeping of indirect pairs, the array loop and the choice between kinds. The dictionary comparison takes a bare true or false argument to decide whether `/Length` counts, which says nothing at the call, and erases that key once per side. The data comparison asks for the same buffer size repeatedly. The comment on repeated pairs also covers just part of the cases. Results, limits and the order of comparison must stay as they are, because callers decide from them whether two objects are interchangeable.

The weakness here is one of structure, not of results. `equal` first deals with indirect references, then checks the limits and type codes, then compares arrays with a loop written out in place, while dictionaries are handed to a helper. A reader who wants to know which kinds exist has to read past the array loop to find the next branch. I want `equal` to read as a short sequence: is the pair settled already, is it within the limits and of one type, and which comparison does that type need.

The clearest defect is the `of_stream` parameter of `equal_dictionaries`. The plain dictionary branch passes `false` and `equal_stream_dictionaries` passes `true`, and neither literal explains itself. Inside, the flag does exactly one thing: it erases `/Length` from both maps before they are compared. That is a question of which entries take part, not of how entries are compared, so it belongs in the step that prepares the maps.

I therefore let the shared comparison take two maps of entries. The plain branch passes the results of `getDictAsMap()` directly. The stream case passes maps from a small helper, `stream_entries`, which fetches the dictionary of one stream and drops `/Length`. The helper works on one side only, so the erase is written once and both sides get the same treatment. The reason for the omission, that the bytes say the length already and a copy whose data stays on disk has no such entry, can then stand beside the erase.

Two example dictionaries show that the result holds. Take one stream with `/Filter` and `/Length` and another with only an equal `/Filter`. At present `of_stream` is true, both erases run, and the sizes compared are 1 and 1, so the loop goes on to `/Filter` and finds it equal. With the new helper the maps arrive already holding 1 entry each, and the same loop gives the same answer. If the same two sets of entries belong to plain dictionaries, the sizes are 2 and 1 and the result is false, before and after.

One alternative is to replace the flag with an enum, or with an optional key to ignore. Either would make the call readable, but the comparison would still carry a special case that one caller needs. Another is to walk both sorted maps in step and compare keys by position. That would give the same verdict, but it could return earlier when the keys differ, and so skip a nested comparison that today reads stream data and might throw. I keep the size check and the lookup by key, so that the order of work stays the same.

The indirect pair check also deserves a function of its own. It has two separate ways to return true, nested inside a condition that both handles are indirect. In `counts_as_equal` the direct case leaves first with false, and a single expression covers the rest: the identifiers match, or the pair cannot be inserted because `pairs_` already holds it. The short circuit matters, since identical identifiers must still return before anything is recorded, as they do now.

The existing comment says that a pair met again is being compared further up. That is true for loops but not for siblings. Suppose one array holds object 5 0 twice and the other holds object 7 0 twice. The first items put the pair in `pairs_` and are compared. If they differ, the array loop returns false at once. If they are equal, the second items meet the same pair after its comparison has finished, so `emplace` reports no insertion and the answer is true. The result is right in both versions, and the new comment names both situations.

The array loop moves into `equal_arrays` with its body intact. For arrays of 3 and 2 items it still returns false on the size before touching any item. For equal sizes it still compares from index 0 upwards, passes `depth + 1`, and stops at the first difference. I considered fetching both arrays as vectors so that arrays and maps could look alike, but that would copy the handles of a large array even when its first items differ, so indexing stays.

In `equal_data` the size of `a_data` is requested three times within one expression, and the empty case is tucked into a parenthesis in the middle. A local `size` makes the steps plain: different sizes are unequal, two empty buffers are equal, and anything else goes to `memcmp`. With sizes 0 and 0 the function returns true without calling `memcmp`, as now. With 4 and 5 it returns false, and with 4 and 4 it compares 4 bytes. The warning about null pointers stays next to the condition that depends on it.

The limits need care during this kind of rearrangement. The depth check and the increment of `visited_` stay in `equal`, after the pair check, so a pair that is already settled still costs nothing towards `kMaxObjects`. None of the helpers counts anything itself, and both the array loop and the entry loop go one level deeper exactly as before. A structure that is just within the limits today therefore remains within them.

The comparison now names the map type in its signature, where the present lines rely on `auto`. I give it a private alias, `Entries`, and include `<map>` and `<string>` directly. The maps can be passed by const reference: the loop only reads them, and `equal` takes its handles by value. Temporaries passed from the call live until that call returns, so the nested walk can use them safely.

Nothing changes for callers: resource naming still asks whether two entries have the same content, and the stream store still compares dictionaries after matching hashes. Tests should pin the behaviour that this rearrangement could disturb. Useful cases are streams that differ only in `/Length`, plain dictionaries that differ only in `/Length`, arrays of different lengths, a repeated indirect pair among siblings, a loop through indirect objects, and two streams with empty data. The first, fourth, fifth and sixth should be equal when everything else matches, and the other two should not.

@@ -8,7 +8,9 @@
 #include <qpdf/Buffer.hh>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace folder_merge {
@@ -20,33 +22,17 @@
 class Comparison {
  public:
   bool equal(QPDFObjectHandle a, QPDFObjectHandle b, int depth) {
-    if (a.isIndirect() && b.isIndirect()) {
-      if (a.getObjGen() == b.getObjGen()) {
-        return true;
-      }
-      // A pair met again is being compared further up: counting it equal
-      // here lets loops compare without looping.
-      if (!pairs_.emplace(a.getObjGen(), b.getObjGen()).second) {
-        return true;
-      }
+    if (counts_as_equal(a, b)) {
+      return true;
     }
     if (depth > kMaxDepth || ++visited_ > kMaxObjects || a.getTypeCode() != b.getTypeCode()) {
       return false;
     }
     if (a.isArray()) {
-      const int size = a.getArrayNItems();
-      if (size != b.getArrayNItems()) {
-        return false;
-      }
-      for (int i = 0; i < size; ++i) {
-        if (!equal(a.getArrayItem(i), b.getArrayItem(i), depth + 1)) {
-          return false;
-        }
-      }
-      return true;
+      return equal_arrays(a, b, depth);
     }
     if (a.isDictionary()) {
-      return equal_dictionaries(a, b, depth, false);
+      return equal_entries(a.getDictAsMap(), b.getDictAsMap(), depth);
     }
     if (a.isStream()) {
       // The dictionaries go first, as a difference there spares reading the data of both streams.
@@ -56,20 +42,48 @@
   }
 
   bool equal_stream_dictionaries(QPDFObjectHandle a, QPDFObjectHandle b, int depth) {
-    return equal_dictionaries(a.getDict(), b.getDict(), depth, true);
+    return equal_entries(stream_entries(a), stream_entries(b), depth);
   }
 
  private:
   static constexpr int kMaxDepth = 32;
   static constexpr int kMaxObjects = 10000;
 
-  bool equal_dictionaries(QPDFObjectHandle a, QPDFObjectHandle b, int depth, bool of_stream) {
-    auto a_items = a.getDictAsMap();
-    auto b_items = b.getDictAsMap();
-    if (of_stream) {
-      a_items.erase("/Length");
-      b_items.erase("/Length");
+  using Entries = std::map<std::string, QPDFObjectHandle>;
+
+  // True for one object on both sides, and for a pair met before; a new pair is recorded. A pair
+  // met again was found equal or is still being compared further up: counting it equal in the
+  // second case lets loops compare without looping.
+  bool counts_as_equal(QPDFObjectHandle a, QPDFObjectHandle b) {
+    if (!a.isIndirect() || !b.isIndirect()) {
+      return false;
     }
+    const auto a_id = a.getObjGen();
+    const auto b_id = b.getObjGen();
+    return a_id == b_id || !pairs_.emplace(a_id, b_id).second;
+  }
+
+  bool equal_arrays(QPDFObjectHandle a, QPDFObjectHandle b, int depth) {
+    const int size = a.getArrayNItems();
+    if (size != b.getArrayNItems()) {
+      return false;
+    }
+    for (int i = 0; i < size; ++i) {
+      if (!equal(a.getArrayItem(i), b.getArrayItem(i), depth + 1)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Leaves out /Length: the bytes say it, and a copy whose data stays on disk has none.
+  static Entries stream_entries(QPDFObjectHandle stream) {
+    Entries entries = stream.getDict().getDictAsMap();
+    entries.erase("/Length");
+    return entries;
+  }
+
+  bool equal_entries(const Entries& a_items, const Entries& b_items, int depth) {
     // With equal sizes, finding each key of one map in the other proves the key sets the same.
     if (a_items.size() != b_items.size()) {
       return false;
@@ -86,10 +100,13 @@
   static bool equal_data(QPDFObjectHandle a, QPDFObjectHandle b) {
     auto a_data = a.getRawStreamData();
     auto b_data = b.getRawStreamData();
+    const auto size = a_data->getSize();
+    if (size != b_data->getSize()) {
+      return false;
+    }
     // memcmp must not be given a null pointer, even for no bytes, so empty data is settled by its
     // size.
-    return a_data->getSize() == b_data->getSize() &&
-           (a_data->getSize() == 0 || std::memcmp(a_data->getBuffer(), b_data->getBuffer(), a_data->getSize()) == 0);
+    return size == 0 || std::memcmp(a_data->getBuffer(), b_data->getBuffer(), size) == 0;
   }
 
   std::set<std::pair<QPDFObjGen, QPDFObjGen>> pairs_;
